The discount test fills its order state through a one-caller helper and a private struct that repeats the order totals field by field. If the model refuses the state, the test still goes on to compare a discount. Please simplify the setup so that the stored figures can be read in the test itself and a refused state stops that row. The checked amounts must stay the same.

The setup of `discountToShow` takes a detour. The slot passes five positional doubles to `applyTotals`, which receives them as a private `Totals` struct and unpacks them again into a `PosOrderTotalsView`. The helper adds a delivery price of 0 and reuses the subtotal as the gross total. `Totals` therefore repeats part of a type that the program already has, and it needs its own comment to warn about member order. To learn what the model holds, a reader has to match the call, the struct and the constructor against each other.

The helper also hides a control-flow problem, which its own comment admits. `QVERIFY` returns from the function it stands in, so a refused state leaves `applyTotals` only. The slot then calls `TableOrderFigures::discountToShow` on a model without a state. The first failure is recorded, so the test cannot pass wrongly, but a row expecting 1000 would probably report a second, misleading mismatch as well.

I could make `applyTotals` return a bool and verify it in the slot, or check `QTest::currentTestFailed()` after the call. Either would fix the early exit, but the duplicate struct and its ordering rule would remain. `discountToShow` is the only caller, so the helper shares nothing. I prefer to build the `PosOrderStateEntity::Fields` directly in the slot and drop both the helper and the struct. The constructor of `PosOrderTotalsView` still takes seven doubles by position, so the order still matters, but it now has to be right in one place instead of two. A short comment explains the delivery price and the gross total, which no column supplies.

The values must not move. For a cached discount of 0, type "percent", value 10, total 9000 and no taxes, the present code stores subtotal 10000, discount 0, both taxes 0, delivery 0, total 9000 and gross total 10000, and the new lines store the same seven figures. With total 10500 and taxes applying, both versions store 1000 state tax and 500 service charge, so the implied discount is 10000 plus 1500 minus 10500, which is 1000. The one stored value that differs is the snapshot hash: the first example gives "figures-9000-10" today and plain "figures" afterwards. That is safe because the slot creates a new model for each row and applies one state to it with `force` set to true, and a forced state is not refused for having a known snapshot text. I keep the hash non-empty so that the state still looks like that of a real order.

No new case is needed, since the data rows already pin the amounts and this concerns only how they reach the model. `QVERIFY` now stands directly before the `QCOMPARE` in the same function, so a refusal ends the row there. The order id, discount type and discount value are set as before, and the comparison itself is untouched.

@@ -21,32 +21,6 @@
 class TestCartTexts : public QObject
 {
     Q_OBJECT
-
-private:
-    // Filled by position in discountToShow, so the order of the members matters: subtotal,
-    // discount, state tax, service tax, total.
-    struct Totals
-    {
-        double subtotal = 0;
-        double discount = 0;
-        double taxState = 0;
-        double taxService = 0;
-        double total = 0;
-    };
-
-    static void applyTotals(PosOrderStateModel &model, const Totals &t, const QString &discountType,
-                            double discountValue)
-    {
-        PosOrderStateEntity::Fields f;
-        f.orderId = 7;
-        f.totals = PosOrderTotalsView(t.subtotal, t.discount, t.taxState, t.taxService, 0, t.total, t.subtotal);
-        f.discountType = discountType;
-        f.discountValue = discountValue;
-        f.snapshotHash = QStringLiteral("figures-%1-%2").arg(t.total).arg(discountValue);
-        // A failed QVERIFY leaves only this helper; the failure is recorded, but the calling slot
-        // still goes on to its comparison.
-        QVERIFY(model.applyState(PosOrderStateEntity(f), true));
-    }
 
 private slots:
     // Fraction signs stand only for bare quarters and halves: 0.25 becomes ¼, while 1.25 and 1.5
@@ -132,8 +106,16 @@
         QFETCH(bool, taxesApply);
         QFETCH(double, expected);
         PosOrderStateModel model;
-        applyTotals(model, {10000, cachedDiscount, taxesApply ? 1000.0 : 0.0, taxesApply ? 500.0 : 0.0, total},
-                    type, value);
+        PosOrderStateEntity::Fields f;
+        f.orderId = 7;
+        // No row has a delivery price, and the gross total repeats the subtotal.
+        f.totals = PosOrderTotalsView(10000, cachedDiscount, taxesApply ? 1000.0 : 0.0, taxesApply ? 500.0 : 0.0, 0,
+                                      total, 10000);
+        f.discountType = type;
+        f.discountValue = value;
+        f.snapshotHash = QStringLiteral("figures");
+        // A refused state ends the row here, before a model without a state is compared.
+        QVERIFY(model.applyState(PosOrderStateEntity(f), true));
         QCOMPARE(TableOrderFigures::discountToShow(model, taxesApply), expected);
     }
 
